A caught item leaves the scene only if its shrink tween runs to completion. If the collection effect throws, the tween is never started. If the tween is killed, or the pinata's pulse throws, the item is not destroyed either. In each case a caught item without a collider stays behind.

An item whose Update still runs should finish its catch in these cases: land on the pinata if there is one, pulse it once and be removed, at most shortly after the normal time. Exceptions should still reach whoever gets them today. An ordinary catch should look the same.

The catch has a single exit today. EnterPinata removes the collider, requests the VFX_ItemCollection effect, starts a scale tween and leaves the rest to that tween's OnComplete callback. The callback is where the item lands on the pinata, where OnCollectionInflate is called and where the item is destroyed. Update only moves a caught item and has no way to end the catch. Anything that stops the callback from running to its last statement therefore leaves the item in the scene, and without a collider it cannot be caught again.

I see three ways for that to happen. RequestVfx comes before Tween::Scale, and it places a copy of a template, so an exception from the template's recipe probably leaves EnterPinata before any tween exists. A tween that is killed does not run its completion callback, which is part of the tween contract. Finally, the callback pulses the pinata before it destroys the item, so an exception from OnCollectionInflate skips the Destroy call.

The first case has a second effect. The assignments to elapsedTime and initialPosition stand at the very end of EnterPinata, so they are skipped as well. Suppose an item is caught at (1.5, -30, 0) and the effect throws. Today initialPosition keeps the value it had before the catch, probably the place where the item first appeared, so the homing starts from the wrong point. With the new order initialPosition is (1.5, -30, 0) before the tween is started, and the tween exists before the effect is requested. The item then shrinks and homes from where it was caught.

For the effect I prefer moving the request to the end over wrapping it in a try block. The effect is decoration, and nothing in the catch depends on its result. A catch block would have to swallow the exception or report it in some new way, whereas the order alone protects the item and lets the exception travel to the caller as it does now. The pinata calls EnterPinata from its own code, so what that caller receives does not change. In an ordinary catch the effect still appears within the same call and at the same point, because it uses the position stored in at.

The pulse gets the same treatment. Scene::Destroy is deferred to the end of the frame, so the item can be marked for removal first and the pinata pulsed afterwards. If the pulse throws, the item is already on its way out. The new function takes the item by reference and the pinata by pointer, and uses neither after Destroy, so it does not matter what Destroy does to the tween that is calling it.

Reordering does not help when the tween is killed, so Update needs a way to end the catch itself. I put the ending into FinishCatch and call it from both the callback and Update, which keeps the two exits identical. Keeping the Tween handle and polling active() would be more direct, but it needs a new field in the class, and the header can stay as it is. The class already has a clock for the catch, and comparing elapsedTime with enterPinataDuration plus a margin is enough.

The margin matters because the two clocks are separate and may end a frame apart, so Update must not compete with a healthy tween. I choose 0.25 seconds, which is well above an ordinary frame. Take a duration of 0.45 and a killed tween, with frames of 0.25 seconds. The first three Updates bring elapsedTime to 0.25, 0.5 and 0.75. The fourth finds 0.75 above the limit of 0.70 and finishes the catch. Today that fourth Update just raises elapsedTime to 1.0 and the item stays.

Two edge cases need care. Update currently returns before elapsedTime += dt when the pinata is missing or destroyed, so the clock would stand still exactly when the item has nowhere to go. The addition therefore has to come before that return. Very long frames can also let Update reach the limit before the tween has had its turn. This is harmless, because FinishCatch returns at once for an item that is already destroyed, so the pinata is pulsed only once. An inactive item gets no Update, so the fallback does not cover it.

Tests should register an effect whose recipe throws and check that the exception still leaves EnterPinata, that the item homes from the point of the catch, and that it is gone afterwards. A normal catch should still end with the tween and not wait for the margin. The killed tween is harder to set up from outside, since the handle is not kept; whether the tween manager offers a way to do it still has to be checked.

@@ -2,7 +2,8 @@
  * Moves one item through two phases, told apart by isCaught. Until it is caught, Update slides it
  * between the walls. EnterPinata sets the flag, and from then on Update draws it towards the
  * pinata while a tween shrinks it with the same ease and duration. The tween's completion pulses
- * the pinata and destroys the item.
+ * the pinata and destroys the item. If that completion never comes, Update does both itself a
+ * moment after it was due, so that the caught item does not stay behind.
  */
 #include "core/ItemEngine.h"
 
@@ -14,6 +15,25 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Seconds past the end of the catch that Update leaves to the tween before it steps in. The two
+// clocks may end a frame apart, so this is well above an ordinary frame.
+constexpr float kFinishGrace = 0.25f;
+
+// Ends a catch: lands the item on the pinata, removes it and pulses the pinata. The tween and
+// Update may both get here in one frame; the second call finds the item destroyed and does nothing.
+void FinishCatch(engine::GameObject& item, engine::GameObject* pinata) {
+    if (item.destroyed()) return;
+    if (pinata && !pinata->destroyed())
+        item.transform().SetPosition(pinata->transform().position());
+    // Before the pulse, so that an exception from the pulse cannot keep the item in the scene.
+    item.scene().Destroy(item);
+    if (PlayerEngine* p = PlayerEngine::Instance()) p->OnCollectionInflate();
+}
+
+} // namespace
 
 void ItemEngine::Start() {
     // The spread gives speeds from 1.25 to 4.75, so the sign stays positive and moveRight alone
@@ -40,8 +60,14 @@
         return;
     }
     engine::GameObject* target = player.get();
+    // Normally the tween has ended the catch by now. It does not if it was killed or never started.
+    if (elapsedTime >= enterPinataDuration + kFinishGrace) {
+        FinishCatch(gameObject(), target);
+        return;
+    }
+    // Counted even with no pinata to home onto, because the check above depends on it.
+    elapsedTime += dt;
     if (!target || target->destroyed()) return;
-    elapsedTime += dt;
     // InOutBack dips below 0 and rises above 1 on its way; the outer clamp cuts both off.
     const float e = engine::Clamp01(
         engine::EaseEvaluate(enterPinataEase, engine::Clamp01(elapsedTime / enterPinataDuration)));
@@ -58,8 +84,10 @@
         if (PlayerEngine* pinata = PlayerEngine::Instance())
             player = engine::Weak<engine::GameObject>(&pinata->gameObject());
     if (auto* collider = GetComponent<engine::Collider2D>()) gameObject().scene().Destroy(*collider);
+    // Update homes from these, so they are set before the tween and the effect, which may fail.
     const engine::Vector3 at = transform().position();
-    if (GoVFX* vfx = GoVFX::Instance()) vfx->RequestVfx("VFX_ItemCollection", at.xy());
+    elapsedTime = 0;
+    initialPosition = at;
 
     // Either object may be destroyed before the tween completes, so the callback holds weak
     // references and tests them.
@@ -68,15 +96,11 @@
     engine::Tween::Scale(gameObject(), {0, 0, 0}, enterPinataDuration)
         .SetEase(enterPinataEase)
         .OnComplete([self, pinata] {
-            engine::GameObject* obj = self.get();
-            if (!obj || obj->destroyed()) return;
             // The tween keeps its own clock: land on the pinata even if it ends a frame before ours.
-            if (engine::GameObject* target = pinata.get(); target && !target->destroyed())
-                obj->transform().SetPosition(target->transform().position());
-            if (PlayerEngine* p = PlayerEngine::Instance()) p->OnCollectionInflate();
-            obj->scene().Destroy(*obj);
+            if (engine::GameObject* obj = self.get()) FinishCatch(*obj, pinata.get());
         });
 
-    elapsedTime = 0;
-    initialPosition = at;
+    // Last, because the effect is only decoration: if the request throws, the caller still gets the
+    // exception, but the catch is already under way and runs to its end.
+    if (GoVFX* vfx = GoVFX::Instance()) vfx->RequestVfx("VFX_ItemCollection", at.xy());
 }
